Make the report graph setup say so when the graph window cannot take its graphs. Today, if the window has too few free slots, StartReportGraph carries on and returns a frame in which the missing graph's slot is -1. For a limit line, that looks the same as a limit that is hidden. AddLimitPoints likewise does not check that the window it is given holds the limit graphs the frame names. Both cases should raise an exception whose message names the graphs concerned and the slot numbers, before the window is changed. Hidden or empty limits must stay valid.

AddReportGraph returns whatever CGraphWnd::AddGraph returns, and AddGraph answers -1 when the slots are used up. StartReportGraph stores that answer straight into the frame, for the underflow and overflow lines as well as for the limits, and nothing near those assignments tests it. A window that is too full therefore gives a frame that looks normal but lacks one or more graphs.

The limit lines show the problem most clearly, because -1 already has a proper meaning for them. A limit that is hidden or has empty text adds no graph and keeps its slot at -1, and the comment in AddLimitPoints says that a negative slot means there is no such line. A limit the user did ask for, but which found no slot, ends up with the same -1. Its level is still written to frame.upperLimit or frame.lowerLimit, yet nothing tells the caller that the line is missing.

Take an empty window with 4 slots and a report with both limits shown, upper "85" and lower "40". Today the data graph, the two range lines and the upper limit take slots 0 to 3. The lower limit gets -1 while frame.lowerLimit becomes 40, and the function returns normally. With the check in place, StartReportGraph throws std::length_error with the text "report graph: 5 graph slots needed (data, underflow, overflow, upper limit, lower limit), 4 of 4 free". If only the upper limit is shown, 4 slots are needed and 4 are free, so the same window is accepted.

I could test for -1 inside AddReportGraph instead, which is shorter. By then, however, the axis formats have been set and some graphs have probably been added, so the caller would be left with a half-built window. Counting first avoids that: the number of graphs is known from the options alone, and GetCapacity and GetGraphCount give the free slots. The count comes before the first SetAxisFormat call, so a refused window keeps its formats, flags and graphs.

Counting up front means that the decision whether a limit has a line is needed twice, once for the count and once where the graph is added. Two copies of the condition could drift apart, and then the count would be wrong. I compute it once per limit, as hasUpperLimit and hasLowerLimit, and use those values in both places. The comment about testing for empty text moves along with the condition. The rule itself is the same, so an entered "0" still counts as a limit and still gets its line.

AddLimitPoints has a related weakness. It depends on the frame and the window belonging together, but it does not verify this. If a frame whose upper limit is in slot 3 is passed with a window that has no graph there, the points go to an empty slot. They are probably dropped, and since AddPoints returns void the caller could not learn of it anyway. The new check throws std::invalid_argument with "report graph: no upper limit graph in slot 3 of this graph window".

Both limit slots are checked before either line is filled. If the check sat inside the filling of each line, a window with the upper graph but without the lower one would receive the upper points and then fail. A negative slot passes the check, because that is how the frame records a limit without a line. The check only establishes that a graph exists in the slot. I do not compare titles or colours, since the title is translated text and both are properties that can be changed on a graph.

I choose exceptions because the return types leave no room for an error: one function returns a frame by value and the other returns void. An error field in ReportGraphFrame would need a change to the header and could be ignored as easily as -1 is today. std::length_error suits a window that is too small, and std::invalid_argument suits a frame that does not fit its window. The messages stay in plain English and do not go through UiText, because they describe a mistake in the calling code rather than something the user can correct.

The two callers, the history graph and the reverberation graph, each pass the same window, called graphs, to both functions and the frame from the first to the second, so in normal use neither check should fire. What happens to an exception further up, in the desktop program and in the command-line tool, still has to be checked. Both functions now make a promise about failure, so the comment at the top should state it.

Tests should pin down the boundary and the untouched state. A window with 5 slots and both limits must succeed, and one with 4 must throw and still report a graph count of 0. With the limits hidden, 3 slots must be enough. For AddLimitPoints, a frame with both slots at -1 must be accepted by an empty window. A frame whose lower limit graph has been removed from the window must throw and leave the upper limit graph without points.

@@ -3,11 +3,14 @@
  * graph slots and the measuring range lines. StartReportGraph runs first and returns the slots and
  * levels in a ReportGraphFrame; AddLimitPoints then needs that frame and the same graph model to
  * fill the limit lines. The data graph is created here but gets no points, which are left to the
- * caller.
+ * caller. Both functions first check that the graph model has room for the graphs they add, or
+ * holds the ones they fill, and throw before changing it when it does not.
  */
 #include "report_graph/report_graph_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/numeric_value.h"
 #include "base/translatable_text.h"
@@ -28,6 +31,35 @@
     graphs.SetGraphFlags(graphs.GetGraphFlags() & ~GF_POINTMARKS, true);
 }
 
+// The graphs every report graph has: data, underflow line and overflow line.
+constexpr int kFixedGraphCount = 3;
+
+// Throws std::length_error when the window has fewer free slots than the report needs. AddGraph
+// would only answer -1, which in the frame looks like a limit that is not shown. With both limits
+// 5 slots are needed, so a window of 4 is refused even when it is empty.
+void RequireFreeSlots(const CGraphWnd& graphs, bool hasUpperLimit, bool hasLowerLimit)
+{
+    const int needed = kFixedGraphCount + (hasUpperLimit ? 1 : 0) + (hasLowerLimit ? 1 : 0);
+    const int freeSlots = graphs.GetCapacity() - graphs.GetGraphCount();
+    if (freeSlots >= needed) return;
+
+    std::string names = "data, underflow, overflow";
+    if (hasUpperLimit) names += ", upper limit";
+    if (hasLowerLimit) names += ", lower limit";
+    throw std::length_error("report graph: " + std::to_string(needed) + " graph slots needed (" + names + "), " +
+                            std::to_string(freeSlots) + " of " + std::to_string(graphs.GetCapacity()) + " free");
+}
+
+// Throws std::invalid_argument when the frame gives a limit line a slot in which this window has
+// no graph, as with a frame that was started on another window. A negative slot is a limit
+// without a line and passes.
+void RequireLimitGraph(const CGraphWnd& graphs, int slot, const std::string& name)
+{
+    if (slot < 0 || graphs.GetGraph(slot) != nullptr) return;
+    throw std::invalid_argument("report graph: no " + name + " graph in slot " + std::to_string(slot) +
+                                " of this graph window");
+}
+
 int AddReportGraph(CGraphWnd& graphs, GraphColor color, const std::string& title)
 {
     return graphs.AddGraph(color, title, true, true, false);
@@ -38,6 +70,13 @@
 ReportGraphFrame StartReportGraph(const Report& report, const ReportGraphOptions& options, const ReportTimeAxis& axis,
                                   const std::optional<AxisRanges>& initialView, CGraphWnd& graphs)
 {
+    // The test is for empty text, not for the value, so an entered "0" still gets its line. A
+    // limit that is hidden or empty adds no graph.
+    const bool hasUpperLimit = options.limitsShown && !options.upperLimit.empty();
+    const bool hasLowerLimit = options.limitsShown && !options.lowerLimit.empty();
+    // Before the first change, so that a window that is too full stays as it was.
+    RequireFreeSlots(graphs, hasUpperLimit, hasLowerLimit);
+
     ReportGraphFrame frame;
     frame.range = report.header.range;
 
@@ -52,13 +91,11 @@
     // segment would join the lower line to the upper.
     graphSlots.underflow = AddReportGraph(graphs, kRangeLineColor, ShownGraphTitle(kMeasuringRangeTitle));
     graphSlots.overflow = AddReportGraph(graphs, kRangeLineColor, ShownGraphTitle(kMeasuringRangeTitle));
-    // The test is for empty text, not for the value, so an entered "0" still gets its line. A
-    // limit that is hidden or empty adds no graph.
-    if (options.limitsShown && !options.upperLimit.empty()) {
+    if (hasUpperLimit) {
         graphSlots.upperLimit = AddReportGraph(graphs, kUpperLimitColor, ShownGraphTitle(kUpperLimitTitle));
         frame.upperLimit = NumericValue(options.upperLimit);
     }
-    if (options.limitsShown && !options.lowerLimit.empty()) {
+    if (hasLowerLimit) {
         graphSlots.lowerLimit = AddReportGraph(graphs, kLowerLimitColor, ShownGraphTitle(kLowerLimitTitle));
         frame.lowerLimit = NumericValue(options.lowerLimit);
     }
@@ -75,6 +112,11 @@
 void AddLimitPoints(const ReportGraphFrame& frame, std::size_t count, const std::function<double(std::size_t)>& xAt,
                     CGraphWnd& graphs)
 {
+    // Both slots are checked before either line is filled, so that a frame that does not belong to
+    // this window leaves no line filled without the other.
+    RequireLimitGraph(graphs, frame.graphSlots.upperLimit, "upper limit");
+    RequireLimitGraph(graphs, frame.graphSlots.lowerLimit, "lower limit");
+
     // Gives a limit line one point per index, all at the same level: a count of 3 at 65 gives
     // (xAt(0), 65), (xAt(1), 65) and (xAt(2), 65). A negative slot means there is no such line.
     // With both limits present xAt runs twice over the indices, so it must return the same x each
